When a peer sends no line, the test failure gives only the sub-command. A crash, a clean early exit, a hang past the 30 s limit and a failed system call all read the same, and text that arrived without a newline is not mentioned. The failure should say what ended the read, whether and how the peer ended, and what unfinished text it left. A failed pipe creation should also give the system's reason. Exit codes collected afterwards must not change, and the present wording should remain at the start of each message.

The failure in `readLine()` is the first thing someone sees when a two-process test breaks, and today it says only that `ry_ipc_peer` with a certain `command_` sent no line. The code reaches that message whenever `n <= 0`. The existing comment admits that a timeout, a poll error and a missing descriptor all become 0 there and share the path of end of file. A read error arrives on the same path with `n` below 0.

Sharing the path is fine for control flow, because the result is the same in every case: a recorded failure and an empty string. It is a poor basis for the message, though. A peer that crashed at startup needs a different investigation from one that waits on a lock, and the present text sends both readers to the same dead end. The information is at hand when the failure is recorded: `rc`, `n`, `errno`, `pending_` and the peer's pid.

I keep the shared path and derive the reason from those values inside it. The order of the checks matters. A negative descriptor has to be tested first, because `rc` is 0 both for it and for a real timeout. After that, `rc == 0` means that the poll ran out, `rc < 0` means that poll failed, `n < 0` means that read failed, and what remains is end of file.

The error number needs some care. When `rc` is negative, read is not called, so `errno` still belongs to poll; when `n` is negative, it belongs to read. Nothing between those calls and the failure branch makes another system call, so copying `errno` as the first step of the branch is enough. It has to be copied there, because the look at the peer that follows makes system calls of its own.

The second half of the message is the state of the peer. The obvious tool is `waitpid` with `WNOHANG`, but that would reap the child inside `readLine()`, and then the bookkeeping in `reaped_` and `status_` would have to be kept right in a second place. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an exit but leaves the child waitable, so collecting the status remains the job of `wait()`. Callers compare the result of `finish()` with particular codes, for instance 1 in the shared memory mapping test, so a diagnostic must not disturb it.

There is a small race after end of file. The kernel closes a dying process's descriptors before its exit can be waited for, so a single immediate look could claim that a crashed peer has not exited. For end of file I therefore repeat the look every 10 ms for about one second. If a peer has merely closed its stdout and lives on, the failing test takes that extra second, which is acceptable on a path that has already failed. A timeout or an error gets one look, since the peer's exit has no particular reason to be imminent there.

A peer that has already been reaped must not be looked up by pid at all. The comment at the top of the file gives the reason: the number may belong to another process by now. In that case the message uses the kept `status_`. A pid that is not positive is the mark of a failed spawn, and for that the message says that the peer was never started. Passing it to `waitid` would only produce a confusing error.

The last piece is `pending_`. When the failure branch is reached, it holds no newline, because the loop would otherwise have returned a line first. Whatever is in it is therefore the start of a line that was never finished, and it is often the best clue to where the peer stopped. I print it through `testing::PrintToString`, which quotes the text and escapes control characters. To keep a runaway peer from flooding the log, the message shows at most the last 200 bytes and says when it shows only the end. The text stays in `pending_`, so a later call behaves as before.

As an example, take a peer started with the sub-command `hold` that writes `REA` and then dies of signal 11. The poll returns a positive `rc`, the first read appends three bytes, and a later read returns 0. The present failure is `ry_ipc_peer hold sent no line`. The new one continues after those words with `: its stdout reached end of file; signal 11 (Segmentation fault) ended it; unfinished line: "REA"`, with the signal name as the C library words it.

For a second example, suppose the same peer writes nothing and blocks. `poll` returns 0 after 30000 ms, so `n` is 0 and the present message is again exactly the same sentence. The new text ends with `: nothing arrived for 30 s; it has not exited`, and no unfinished line is mentioned, because `pending_` is empty. The two failures now point to different causes without a rerun.

The limit itself does not change. It still applies to each poll, so a peer that trickles bytes can take longer than 30 s over one line. I only give the number a name, because the message now quotes it and the two must not drift apart. The wording "nothing arrived for 30 s" is also true under the per-poll rule, where "no line within 30 s" would be slightly wrong.

The constructor has a related gap. A failed `pipe2` reports the command but no reason, whereas a failed `posix_spawn` a little further on includes `strerror(rc)`. Running out of descriptors is a plausible cause in a large test program, and the number is in `errno` at that moment. I copy it before building the failure message and append its text, so that the two spawn-time failures are equally informative.

I considered stating the reason in `send()` as well, but a peer that goes away while a test writes to it may be exactly what some test intends, and a new failure there could break it. The next `readLine()` explains the peer's end anyway. I also keep the words up to `sent no line` intact, because a test that expects this failure probably matches on that substring. Passing tests never enter the failure branch, so they get the same lines at the same cost.

Tests for this should use gtest's nonfatal failure expectation around a `readLine()` on a peer that exits with a known code, and check both the code in the message and the same code from `finish()` afterwards. That second check pins down the `WNOWAIT` choice. Two more cases are worth having: a peer killed with SIGKILL, where the message should name signal 9, and a read after `finish()`, where it should give the kept result. The timeout case costs 30 s, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts a helper program and exchanges text lines with it over two pipes. The constructor spawns
  * it and keeps the parent's pipe ends, which send() and readLine() use. finish() closes the peer's
  * stdin before wait() collects the exit status, and reaped_ then stops kill() and the destructor
- * from signalling a pid that may belong to another process by now.
+ * from signalling a pid that may belong to another process by now. When no line arrives, readLine()
+ * looks at the peer without reaping it and puts what it found into the test failure.
  */
 #include "support/ipc/IpcPeer.h"
 
@@ -27,6 +28,14 @@
 #error "RY_IPC_PEER_PATH must name the built ry_ipc_peer"
 #endif
 
+// How long one poll for the peer's output may take.
+constexpr int kLineTimeoutMs = 30000;
+// After end of file: how long the peer's exit may take to show, and the pause between two looks.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitPollMs = 10;
+// The most bytes of an unfinished line that a failure message repeats.
+constexpr std::size_t kPartialLimit = 200;
+
 // Entries match on the text before '='. With A=1 and B=2 inherited and A=3 given, the result is
 // B=2, A=3, so no inherited duplicate competes with an override.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
@@ -56,6 +65,57 @@
     return out;
 }
 
+// Names what ended a read attempt, from the results of poll (`rc`) and read (`n`). A missing
+// descriptor comes first because its `rc` is 0 like that of a timeout.
+std::string describeRead(int fd, int rc, ssize_t n, int error)
+{
+    if (fd < 0)
+        return "no pipe is open to it";
+    if (rc == 0)
+        return "nothing arrived for " + std::to_string(kLineTimeoutMs / 1000) + " s";
+    if (rc < 0)
+        return std::string("poll failed: ") + std::strerror(error);
+    if (n < 0)
+        return std::string("read failed: ") + std::strerror(error);
+    return "its stdout reached end of file";
+}
+
+// Says whether and how the peer ended. WNOWAIT leaves the exit status for wait() to collect. A
+// dying process closes its stdout shortly before its exit can be seen, so the look is repeated
+// until `graceMs` have passed.
+std::string describePeer(pid_t pid, int graceMs)
+{
+    if (pid <= 0)
+        return "it was never started";
+    for (int waited = 0;; waited += kExitPollMs) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return std::string("its state is unknown: ") + std::strerror(error);
+        }
+        // si_pid stays 0 while there is no exit to report.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + value;
+            return "signal " + value + " (" + ::strsignal(info.si_status) + ") ended it";
+        }
+        if (waited >= graceMs)
+            return "it has not exited";
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+}
+
+// Empty when nothing is left over. PrintToString quotes the text and escapes control characters.
+std::string describePartial(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::size_t skipped = text.size() > kPartialLimit ? text.size() - kPartialLimit : 0;
+    const std::string label = skipped > 0 ? "; end of the unfinished line: " : "; unfinished line: ";
+    return label + testing::PrintToString(text.substr(skipped));
+}
+
 }  // namespace
 
 IpcPeer::IpcPeer(std::vector<std::string> args, std::vector<std::string> environment)
@@ -71,7 +131,8 @@
     // Close-on-exec keeps the parent's ends out of the peer, which would never see end of file on
     // stdin if it held the write end itself. The dup2 copies on 0 and 1 do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2 failed for " << command_;
+        const int error = errno;
+        ADD_FAILURE() << "pipe2 failed for " << command_ << ": " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -124,7 +185,8 @@
 }
 
 // One read can bring several lines; the surplus stays in pending_ and is returned by later calls
-// without polling. The 30 s limit applies to each poll, not to the whole line.
+// without polling. The 30 s limit applies to each poll, not to the whole line. A failure says what
+// ended the read, how the peer stands and which unfinished text is left in pending_.
 std::string IpcPeer::readLine()
 {
     for (;;) {
@@ -135,17 +197,24 @@
             return line;
         }
         pollfd p{fromPeer_, POLLIN, 0};
-        const int rc = fromPeer_ >= 0 ? ::poll(&p, 1, 30000) : 0;
+        const int rc = fromPeer_ >= 0 ? ::poll(&p, 1, kLineTimeoutMs) : 0;
         if (rc < 0 && errno == EINTR)
             continue;
         char buf[512];
         // A timeout, a poll error and a missing descriptor all become 0 here and so share the
-        // failure path of end of file.
+        // failure path of end of file, where describeRead() tells them apart again.
         const ssize_t n = rc > 0 ? ::read(fromPeer_, buf, sizeof buf) : 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ADD_FAILURE() << "ry_ipc_peer " << command_ << " sent no line";
+            // Still the error of the call that failed: poll when rc < 0, read when n < 0.
+            const int error = errno;
+            const bool atEnd = rc > 0 && n == 0;
+            // A reaped pid may belong to another process by now, so only the kept status is used.
+            const std::string state = reaped_ ? "it was already reaped, with result " + std::to_string(status_)
+                                              : describePeer(pid_, atEnd ? kExitGraceMs : 0);
+            ADD_FAILURE() << "ry_ipc_peer " << command_ << " sent no line: "
+                          << describeRead(fromPeer_, rc, n, error) << "; " << state << describePartial(pending_);
             return {};
         }
         pending_.append(buf, static_cast<std::size_t>(n));
